Scaling, turning or mirroring a linear dimension from an older drawing file can ruin it. When the dimension gives no angle and its groups carry no subclass markers, the supplied angle lands in the middle of its second extension point. That point then ends up in the wrong place.

The scans that look up an entity's own groups are written out by hand again and again, and that is how this slipped in. A multileader's nesting is even tracked twice, by differing rules.

Please keep such points whole, and have these lookups and the multileader's nesting follow shared rules. Well-formed entities should otherwise transform as before.

The concrete fault is in givelinearangle. It supplies an angle of 0 to a linear dimension that leaves its group 50 out, so that there is something to turn. With an AcDbRotatedDimension marker present, the new group goes just before that marker, which is right. Without the marker, the loop falls back to the second extension point, matching codes 14, 24 and 34 and storing i + 1, but only while at is still 0.

That guard defeats the intention. The first match is always the 14, so at becomes the place right after the x, and the later matches on 24 and 34 change nothing. The comment above the function promises a place after the last point, and the code delivers one inside it. An older file, whose entities have no subclass markers, takes exactly this path.

Take a second extension point written as 14 with 4, 24 with 2 and 34 with 0, and turn the dimension 90 degrees anticlockwise about the origin. Under the present lines the run becomes 14, 50, 24, 34. Groups::get reads a y only from the group directly after the x, so it sees (4, 0, 0). The turn gives (0, 4, 0), and Groups::put writes only the x back, because no 24 follows. The file then holds 14 with 0 and 24 still with 2, so the point is (0, 2) where it should be (-2, 4).

With the angle placed after the whole point, the run is 14, 24, 34, 50. The point is read as (4, 2, 0) and written back as (-2, 4, 0), and the angle after it becomes 90. A scale suffers in the same way today: by a factor of 2 about the origin, the x doubles to 8 while the y stays at 2.

I could fix that one loop by letting 24 and 34 move at forward. But the step past a point's groups is spelled out in two more places, once as a nested conditional for a hatch's elevation and once as a while loop for a dimension's text point. Three spellings of one small rule, one of them wrong, is a good reason to have a single function. pastpoint takes the place of an x and steps over the y and z that follow it, and all three places use it.

The larger repetition is the search itself. dimensiontype, givelinearangle, swapangularlines, transformdimensionblock and several stretches of transformkept each write the same loop up to code 1001. Some of them also track the last 100 group and accept an empty subclass as a match. What each really wants is one answer: the first group with this code, perhaps in this subclass. firstowngroup gives that answer, and the convention that an entity without markers matches any subclass is then stated once for these lookups.

It returns 0 when there is none. Place 0 holds the entity's type, so it can never be a result for the codes searched, and the present code already uses 0 for not found in at, name and textpoint. An optional would be more explicit, but it would read differently from the rest of this code for no gain. The search also ends at a 101, since an embedded object's groups are its own, though it can still return the 101 itself. The attribute definition's scan already stops there, and the lookup of its embedded text needs the 101 found.

A few replaced loops differ from a first match in principle. The old loop in transformdimensionblock zeroes every 12 in AcDbDimension, and the ATTDEF loop remembers the last 40 before the attribute's own subclass. A well-formed entity has one of each in that subclass, so the first is the same group. Groups::put with a zero point and three set to false writes the same zeros as the present lines, and adds no z that the file left out.

The text point deserves a closer look. transformkept records textpoint before applyclasses runs and uses it afterwards to place the clones' point of a moved dimension. Groups::put inserts a missing z when it becomes nonzero, so a move along Z can probably lengthen the run ahead of the text point and leave that index behind by one. Looking up the 11 at the moment it is needed removes the question, and pastpoint then puts the 12 after the complete text point.

The multileader needs a different tool, because its groups nest by opening and closing codes instead of subclass markers. transformmultileader walks the groups twice: once to collect the text's extrusion and the block's placement, once to transform. Each walk has its own chain of tests on 300 to 305, and they have drifted. The second resets content at a 110, where the context's plane begins, while the first does not. The groups that normally follow a 110 are probably not ones the first walk collects, so I see drift here and no wrong result yet.

Leaderplace holds the depth and the content and takes in one group at a time, returning true for a group that only opens or closes a part. I keep the present numbers for both, so the long switch that does the actual work stays as it is. A set of enums would name the states better, but it would mean touching every case label and content test for no change in behaviour. I also keep two walks, since the angles cannot be turned until the extrusions are known.

With the state shared, hasblock can be settled in the first walk, because the 296 that sets it stands in the context and is read only in the entity's groups after the 301. The variables blockrotation and blockscale have no job at all: they are declared, then cast to void to quiet a warning. They go. Leaderplace keeps no view into the groups between calls, which suits a walk whose writes may add a z group.

sharedblock looks for the name of a dimension's block with yet another loop, while transformdimensionblock finds the same name by its own. If the two ever disagreed, a shared block could be transformed in place under another dimension. Both now ask firstowngroup for code 2 from place 1, so they look for it identically. Nothing here changes a declared name, so the drawing tools and the library import that count the entities staying in place are unaffected.

The main test is an unmarked DIMENSION of type 0 with no 50, turned by 90 degrees, expecting 14, 24, 34 and then 50 in that order, the second point at (-2, 4) and the angle 90. A scale by 2 of the same entity should give (8, 4). A marked dimension should still get its angle just before AcDbRotatedDimension. I would also cover a dimension without a 12 moved along Z where its 10 has no z, expecting the new 12 directly after the whole text point. A multileader with a block, one with text and an ATTDEF without an angle should come out as they do now.

@@ -135,6 +135,31 @@
     return 1;
 }
 
+// The place of the first of an entity's own groups (from the place given
+// up to its extended data) that has the code, in the subclass ("" any);
+// 0, the place of the entity's type, where there is none. An older file's
+// entity has no subclass markers: its groups pass for any. An embedded
+// object (from its 101) is its own: only its 101 is found.
+std::size_t firstowngroup(const Keptgroups& g, std::size_t from, int code, std::string_view subclass = {}) {
+    std::string_view in;
+    for (std::size_t i = from; i < g.size() && g[i].code != 1001; ++i) {
+        if (g[i].code == 100) in = trimmed(g[i].value);
+        if (g[i].code == code && (subclass.empty() || in.empty() || subclass == in)) return i;
+        if (g[i].code == 101) break;
+    }
+    return 0;
+}
+
+// The place past a point's groups: its x at the place given, then its y
+// and z where they follow.
+std::size_t pastpoint(const Keptgroups& g, std::size_t at) {
+    const int c = g[at].code;
+    std::size_t after = at + 1;
+    for (int next : {c + 10, c + 20})
+        if (after < g.size() && g[after].code == next) ++after;
+    return after;
+}
+
 // Puts a point's three groups in at the place.
 void insertpoint(Keptgroups& raw, std::size_t at, int code, Point3 p) {
     Keptgroups point(raw.get_allocator());
@@ -206,24 +231,18 @@
 
 // A dimension's type: the low bits of its flags.
 int dimensiontype(const Keptgroups& raw, std::size_t from) {
-    std::string_view subclass;
-    for (std::size_t i = from; i < raw.size() && raw[i].code != 1001; ++i) {
-        if (raw[i].code == 100) subclass = trimmed(raw[i].value);
-        if (raw[i].code == 70 && (subclass.empty() || subclass == "AcDbDimension")) return groupinteger(raw[i]) & 7;
-    }
-    return 0;
+    const std::size_t flags = firstowngroup(raw, from, 70, "AcDbDimension");
+    return flags ? groupinteger(raw[flags]) & 7 : 0;
 }
 
 // A linear dimension's angle left out is 0: one is given, to be turned,
 // before its rotated marker as other programs write it (else after its
 // last point).
 void givelinearangle(Keptgroups& raw, std::size_t from) {
-    std::size_t at = 0;
-    for (std::size_t i = from; i < raw.size() && raw[i].code != 1001; ++i) {
-        if (raw[i].code == 50) return;
-        if (raw[i].code == 100 && trimmed(raw[i].value) == "AcDbRotatedDimension") at = i;
-        else if (!at && (raw[i].code == 14 || raw[i].code == 24 || raw[i].code == 34)) at = i + 1;
-    }
+    if (firstowngroup(raw, from, 50)) return;
+    std::size_t at = firstowngroup(raw, from, 100, "AcDbRotatedDimension");
+    if (!at)
+        if (const std::size_t last = firstowngroup(raw, from, 14)) at = pastpoint(raw, last);
     if (at) raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), Group(50, "0"));
 }
 
@@ -234,14 +253,8 @@
     const bool twolines = type == "DIMENSION" && dimtype == 2;
     if (!(twolines || (type == "DIMENSION" && dimtype == 5) || type == "ARC_DIMENSION")) return;
     Groups g{raw};
-    std::size_t at[4] = {0, 0, 0, 0};  // 13, 14, 15, 10
-    for (std::size_t i = from; i < raw.size() && raw[i].code != 1001; ++i) {
-        const int c = raw[i].code;
-        if (c == 13 && !at[0]) at[0] = i;
-        else if (c == 14 && !at[1]) at[1] = i;
-        else if (c == 15 && !at[2]) at[2] = i;
-        else if (c == 10 && !at[3]) at[3] = i;
-    }
+    const std::size_t at[4] = {firstowngroup(raw, from, 13), firstowngroup(raw, from, 14),
+                               firstowngroup(raw, from, 15), firstowngroup(raw, from, 10)};
     // Points swapped as they were written (none gains a group).
     auto swap = [&](std::size_t a, std::size_t b) {
         if (!a || !b) return;
@@ -276,7 +289,7 @@
             const Point3 e = g.get(i);
             elevation = e.z;
             g.put(i, {0, 0, p.point({0, 0, elevation}).z}, false);
-            afterelevation = i + (g.has(i + 1, 20) ? g.has(i + 2, 30) ? 3 : 2 : 1);
+            afterelevation = pastpoint(raw, i);
         } else if (raw[i].code == 210) {
             g.put(i, plane, true);
             planeseen = true;
@@ -362,75 +375,67 @@
     }
 }
 
+// Where a walk along a multileader's groups stands: each walk takes
+// every group in through it, so that they agree on what a group is of.
+struct Leaderplace {
+    int depth = 0;    // 1 in the context, 2 in a leader, 3 in a leader's line, 4 in the entity's own groups
+    int content = 0;  // in the context: 1 its text's groups, 2 its block's
+    // Takes the group in; true for one that only opens or closes a part.
+    bool take(const Group& g) {
+        const std::string_view v = trimmed(g.value);
+        if (g.code == 300 && v == "CONTEXT_DATA{") depth = 1;
+        else if (g.code == 302 && v == "LEADER{") depth = 2;
+        else if (g.code == 304 && v == "LEADER_LINE{") depth = 3;
+        else if (g.code == 305) depth = 2;
+        else if (g.code == 303) depth = 1;
+        else if (g.code == 301) depth = 4;
+        else {
+            if (depth != 1) return false;
+            if (g.code == 290) content = groupinteger(g) ? 1 : 0;
+            else if (g.code == 296) content = groupinteger(g) ? 2 : 0;
+            else if (g.code == 110) content = 0;  // the plane, past text and block
+            return false;
+        }
+        return true;
+    }
+};
+
 // A multileader: its context's sizes, base point and plane; its text's
 // place, direction, angle and widths; its block's place, extrusion,
 // scales, turn and matrix; each leader's last point, dogleg and breaks;
 // each leader line's points and breaks; the entity's own copies of them.
 void transformmultileader(Keptgroups& raw, std::size_t from, const Xform& t) {
     Groups g{raw};
-    int depth = 0;     // 1 in the context, 2 in a leader, 3 in a leader's line
-    int content = 0;   // in the context: 1 its text's groups, 2 its block's
     Point3 textnormal{0, 0, 1};
     Placement block;
     bool hasblock = false;
-    double blockrotation = 0;
-    Point3 blockscale{1, 1, 1};
     std::size_t leaderdir = 0;  // a leader's dogleg direction, till its length
     std::array<std::size_t, 16> matrix{};
     std::size_t matrixcount = 0;
     // The extrusions first: the text's and the block's angles are in them.
+    Leaderplace first;
     for (std::size_t i = from; i < raw.size() && raw[i].code != 1001; ++i) {
+        const bool marker = first.take(raw[i]);
+        if (first.depth == 4) break;
+        if (marker || first.depth != 1) continue;
         const int c = raw[i].code;
-        const std::string_view v = trimmed(raw[i].value);
-        if (c == 300 && v == "CONTEXT_DATA{") depth = 1;
-        else if (c == 301) break;
-        else if (c == 302 && v == "LEADER{") depth = 2;
-        else if (c == 303) depth = 1;
-        else if (depth == 1 && c == 290) content = groupinteger(raw[i]) ? 1 : 0;
-        else if (depth == 1 && c == 296) content = groupinteger(raw[i]) ? 2 : 0;
-        else if (depth == 1 && content == 1 && c == 11) textnormal = g.get(i);
-        else if (depth == 1 && content == 2 && c == 14) block.normal = g.get(i);
-        else if (depth == 1 && content == 2 && c == 16) block.scale = g.get(i);
-        else if (depth == 1 && content == 2 && c == 46) block.rotation = g.num(i);
+        if (first.content == 1) {
+            if (c == 11) textnormal = g.get(i);
+        } else if (first.content == 2) {
+            hasblock = true;
+            if (c == 14) block.normal = g.get(i);
+            else if (c == 16) block.scale = g.get(i);
+            else if (c == 46) block.rotation = g.num(i);
+        }
     }
     const Placement newblock = transformplacement(block, t);
     const Point3 textplane = t.plane(textnormal);
-    depth = 0;
-    content = 0;
+    Leaderplace place;
     for (std::size_t i = from; i < raw.size() && raw[i].code != 1001; ++i) {
-        const int c = raw[i].code;
-        const std::string_view v = trimmed(raw[i].value);
-        if (c == 300 && v == "CONTEXT_DATA{") {
-            depth = 1;
-            continue;
-        }
-        if (c == 302 && v == "LEADER{") {
-            depth = 2;
-            continue;
-        }
-        if (c == 304 && v == "LEADER_LINE{") {
-            depth = 3;
-            continue;
-        }
-        if (c == 305) {
-            depth = 2;
-            continue;
-        }
-        if (c == 303) {
-            depth = 1;
-            continue;
-        }
-        if (c == 301) {
-            depth = 4;  // the entity's own groups
-            continue;
-        }
-        switch (depth) {
+        if (place.take(raw[i])) continue;
+        const int c = raw[i].code, content = place.content;
+        switch (place.depth) {
         case 1:
-            if (c == 290) content = groupinteger(raw[i]) ? 1 : 0;
-            else if (c == 296) {
-                content = groupinteger(raw[i]) ? 2 : 0;
-                hasblock = hasblock || content == 2;
-            } else if (c == 110) content = 0;  // the plane, past text and block
             if (content == 1) {
                 if (c == 11) g.put(i, textplane, true);
                 else if (c == 12) g.put(i, t.point(g.get(i)), true);
@@ -475,8 +480,6 @@
         default: break;
         }
     }
-    (void)blockrotation;
-    (void)blockscale;
     // The block's matrix (rows of four, the move last in each) after the
     // transform: its turn and scale, then its move.
     if (matrixcount == 16) {
@@ -506,9 +509,8 @@
         // Of the kinds kept as read only a dimension names its block.
         if (x.kind != EntityKind::Unknown || x.raw().empty() || !trimmed(x.raw().front().value).ends_with("DIMENSION"))
             return false;
-        for (const Group& g : x.raw())
-            if (g.code == 2) return same(trimmed(g.value), name);
-        return false;
+        const std::size_t at = firstowngroup(x.raw(), 1, 2);
+        return at && same(trimmed(x.raw()[at].value), name);
     };
     for (const Entity* x : doc.drawingorder())
         if (x && names(*x)) return true;
@@ -533,17 +535,8 @@
 void transformdimensionblock(Entity& e, const Xform& t, Document& doc, Point3 shift) {
     Keptgroups& raw = e.raw();
     Groups g{raw};
-    std::size_t name = 0;
-    std::string_view subclass;
-    for (std::size_t i = 1; i < raw.size() && raw[i].code != 1001; ++i) {
-        if (raw[i].code == 100) subclass = trimmed(raw[i].value);
-        if (raw[i].code == 2 && !name) name = i;
-        if (raw[i].code == 12 && (subclass.empty() || subclass == "AcDbDimension")) {
-            g.set(i, 0);
-            if (g.has(i + 1, 22)) g.set(i + 1, 0);
-            if (g.has(i + 1, 22) && g.has(i + 2, 32)) g.set(i + 2, 0);
-        }
-    }
+    const std::size_t name = firstowngroup(raw, 1, 2);
+    if (const std::size_t clone = firstowngroup(raw, 1, 12, "AcDbDimension")) g.put(clone, {0, 0, 0}, false);
     if (!name) return;
     BlockRecord* blk = doc.block(trimmed(raw[name].value));
     if (!blk) return;
@@ -606,36 +599,17 @@
         const bool dimension = type.ends_with("DIMENSION");
         // A dimension moved keeps its block where it is, placed by its
         // clones' point (given one where it had none).
-        std::size_t textpoint = 0;
-        bool clone = false;
-        if (dimension)
-            for (std::size_t i = own; i < raw.size() && raw[i].code != 1001; ++i) {
-                if (raw[i].code == 11 && !textpoint) textpoint = i;
-                if (raw[i].code == 12) clone = true;
-            }
+        const bool clone = dimension && firstowngroup(raw, own, 12);
         Point3 shift;  // where the clones' point puts the block
-        if (dimension && clone) {
-            std::string_view subclass;
-            for (std::size_t i = own; i < raw.size() && raw[i].code != 1001; ++i) {
-                if (raw[i].code == 100) subclass = trimmed(raw[i].value);
-                if (raw[i].code == 12 && (subclass.empty() || subclass == "AcDbDimension")) {
-                    shift = ocs::toworld(Groups{raw}.get(i), normal);
-                    break;
-                }
-            }
-        }
-        // A text's angle left out is 0: one is given, to be turned.
+        if (clone)
+            if (const std::size_t at = firstowngroup(raw, own, 12, "AcDbDimension"))
+                shift = ocs::toworld(Groups{raw}.get(at), normal);
+        // A text's angle left out is 0: one is given after its height, to
+        // be turned.
         if (type == "ATTDEF") {
-            std::size_t at = raw.size();
-            bool angle = false;
-            std::string_view subclass;
-            for (std::size_t i = own; i < raw.size() && raw[i].code != 1001; ++i) {
-                if (raw[i].code == 100) subclass = trimmed(raw[i].value);
-                if (subclass == "AcDbAttributeDefinition" || raw[i].code == 101) break;
-                if (raw[i].code == 50) angle = true;
-                if (raw[i].code == 40) at = i + 1;
-            }
-            if (!angle && at < raw.size()) raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), Group(50, "0"));
+            const std::size_t height = firstowngroup(raw, own, 40, "AcDbText");
+            if (height && !firstowngroup(raw, own, 50, "AcDbText"))
+                raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(height + 1), Group(50, "0"));
         }
         // A dimension stays in the plane seen from above at a mirror, as
         // 2D CAD programs mirror one: its points and angles mirrored in
@@ -649,17 +623,13 @@
         applyclasses(raw, own, *kind, t, normal, plane);
         if (mirroredflat) swapangularlines(raw, own, type, dimtype);
         if (type == "ATTDEF")
-            for (std::size_t i = own; i < raw.size() && raw[i].code != 1001; ++i)
-                if (raw[i].code == 101) {
-                    transformembeddedmtext(raw, i + 1, t);
-                    break;
-                }
+            if (const std::size_t at = firstowngroup(raw, own, 101)) transformembeddedmtext(raw, at + 1, t);
         if (dimension && !t.moveonly() && doc) transformdimensionblock(e, t, *doc, shift);
-        if (dimension && t.moveonly() && !clone && textpoint > 0) {
-            std::size_t after = textpoint + 1;
-            while (after < raw.size() && (raw[after].code == 21 || raw[after].code == 31)) ++after;
-            insertpoint(raw, after, 12, ocs::toobject({t.tx, t.ty, t.tz}, normal));
-        }
+        // After its text's point, looked up now that groups may have been
+        // put in before it.
+        if (dimension && t.moveonly() && !clone)
+            if (const std::size_t at = firstowngroup(raw, own, 11))
+                insertpoint(raw, pastpoint(raw, at), 12, ocs::toobject({t.tx, t.ty, t.tz}, normal));
     }
     // The picture another program saved for readers that lack the kind
     // shows where it was: it goes.
